Recoded input can lose its last character. Some encodings, such as CP1258, let iconv hold a letter back in case a combining accent follows, and nothing collects that letter when the input ends. A file that stops without a final line end then comes out one letter short, with no error. Please hand that text out before the end is reported. Also stop shifting the unconverted input and asking the inner source for more on each conversion while plenty is still buffered. Reads may then return shorter pieces, and bad input may surface on a later read.

The loop in convert() treats the input as finished as soon as rawBegin_ equals rawEnd_ and innerEnded_ is set, and it returns 0 there. That is correct only if iconv has written everything it has consumed. For stateful decoders this does not hold: iconv can accept a byte, advance the input pointer past it and keep the resulting character in the conversion descriptor until it sees what follows. The documented way to get such a character out is a call with a null input pointer, and convert() does not make that call before it returns 0.

CP1258, the Windows code page for Vietnamese, is a good example because accents follow their base letter there. The glibc decoder holds a plain letter back so that it can compose it with a following accent. Take an input of the three bytes "abc" with no line end. Today the first conversion consumes all three bytes but produces only "ab". The next one gets 0 from the inner source, finds the raw buffer empty and returns 0, so the "c" disappears silently. An input that is just "a" comes out as empty text.

With the new lines, the first conversion still gives "ab". The second tops up, learns that the inner source has ended, and sees an empty raw buffer. It then calls iconv without input, which writes "c", and one byte is returned. The third conversion makes the same call again, but the descriptor has nothing left to write, so the result is 0. Because repeating the call is harmless, I need no extra member to remember that it has been made, and the class declaration can stay as it is.

The second weakness is in the condition that guards the refill. It is true whenever the inner source has not ended, so each conversion moves the remaining bytes to the front and asks for more, even when nearly all of the raw buffer is still waiting. Suppose the buffer holds 65536 ASCII bytes and the caller asks for 4096 at a time. The second conversion moves 61440 bytes and then requests 4096 from the inner source, just to produce 4096 bytes. For reads of fewer than eight bytes, which go through the small pending buffer, the ratio is far worse.

Both problems come from the same question, namely when convert() needs more input, so I rewrite that part as one piece. The rule becomes that leftover bytes are converted first, and a top-up happens only if there are none or if a pass over them has produced no output. In the example above, conversions two to sixteen then work straight from the buffer without a move or an inner read, and the seventeenth tops up an empty buffer.

A pass that produces nothing happens when the leftover is an incomplete character, or when iconv has consumed bytes without writing anything. In both cases more input is what is needed, so needMore is simply set to true before the loop repeats. At most a partial character remains at that point, so TopUp always has room behind it. This is why I can drop the check for a full raw buffer.

I considered flushing in the same pass that consumes the last bytes, but at that moment the end is not known yet, because the inner source reports it only by returning 0. Flushing earlier would be wrong, since it would separate a held letter from an accent arriving in the next block. Making the call only when the raw buffer is empty after a top-up avoids this. It also means that the output buffer is still untouched, so a held character has the whole of it available.

I put the two mechanical steps into free functions in an unnamed namespace rather than new members. TopUp does the move and the read, and returns false at the end of the input. Recode runs iconv, chooses the call without input when there are no bytes, and returns 0 or the errno value. The local r then goes away, and the error branch tests err directly. The messages keep their texts.

A truncated character at the end has to keep failing. If the leftover is a single GBK lead byte, the first pass makes no progress while innerEnded_ is still false, so the loop tops up, gets 0, sets innerEnded_ and tries again. The incomplete sequence is then an error, as the comment in that branch describes. Flushed output passes through countLines like any other output, so the line count stays consistent.

Callers can notice two side effects. A conversion may return fewer bytes than it could, because a short leftover is handed out alone instead of being topped up first; ByteSource::read only promises up to n bytes, with 0 reserved for the end, so this is within the contract. In addition, an invalid sequence in a later block may be reported one read later, after the good text before it has been delivered. The line number it names should not change, because it depends on the converted text and not on how that text is divided.

Tests should pin down the CP1258 case with "abc" and with "a", read to the end with both a large buffer and one-byte reads, and should check that a further read still gives 0. One more should split a letter and its accent across two inner blocks and expect the same text as from a single block. A counting inner source can show that small reads do not reach it while raw bytes remain convertible. The CP1258 cases depend on the C library's decoder, so they should probably be skipped where iconv_open does not know that encoding.

@@ -1,7 +1,9 @@
 /*
- * Reads text in another encoding and hands it out as UTF-8. convert() fills a 64 KiB raw buffer
- * from the inner source, runs iconv from it into the caller's buffer and counts the line ends it
- * produced, so an error can name the line. read() sends reads of fewer than eight bytes through a
+ * Reads text in another encoding and hands it out as UTF-8. convert() runs iconv from a 64 KiB raw
+ * buffer into the caller's buffer and tops the raw buffer up from the inner source only when the
+ * bytes in it yield nothing more. At the end it collects what iconv still holds back. It counts the
+ * line ends it produced, so an error can name the line. read() sends reads of fewer than eight
+ * bytes through a
  * small pending buffer.
  */
 #include "cli/text/RecodingSource.h"
@@ -9,11 +11,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/diag/BatchError.h"
 #include "cli/diag/Messages.h"
 
 namespace lanchou::cli {
+
+namespace {
+
+// Moves the bytes not yet converted to the front of the raw buffer and reads more behind them.
+// Returns false when the inner source has ended.
+bool TopUp(ByteSource& inner, std::vector<char>& raw, std::size_t& begin, std::size_t& end) {
+    std::memmove(raw.data(), raw.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+    const std::size_t got = inner.read(raw.data() + end, raw.size() - end);
+    end += got;
+    return got != 0;
+}
+
+// Runs iconv once and returns 0 or the errno it failed with. Without input it makes iconv write
+// out a character held back in case a combining one followed (as in CP1258); when nothing is held
+// back, that call writes nothing.
+int Recode(iconv_t cd, char*& in, std::size_t inLeft, char*& out, std::size_t& outLeft) {
+    const std::size_t r = inLeft == 0 ? ::iconv(cd, nullptr, nullptr, &out, &outLeft)
+                                      : ::iconv(cd, &in, &inLeft, &out, &outLeft);
+    return r == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+}  // namespace
 
 RecodingSource::RecodingSource(ByteSource& inner, const std::string& encoding,
                                std::string inputName)
@@ -57,27 +84,20 @@
 std::size_t RecodingSource::convert(char* buffer, std::size_t n) {
     char* out = buffer;
     std::size_t outLeft = n;
+    // Bytes left by the last call are converted before any more are read.
+    bool needMore = rawBegin_ == rawEnd_;
     while (out == buffer) {
-        if (rawBegin_ == rawEnd_ || !innerEnded_) {
-            // Keep an incomplete character at the front, then top up.
-            std::memmove(raw_.data(), raw_.data() + rawBegin_, rawEnd_ - rawBegin_);
-            rawEnd_ -= rawBegin_;
-            rawBegin_ = 0;
-            if (!innerEnded_ && rawEnd_ < raw_.size()) {
-                std::size_t got = inner_.read(raw_.data() + rawEnd_, raw_.size() - rawEnd_);
-                if (got == 0) innerEnded_ = true;
-                rawEnd_ += got;
-            }
+        if (needMore && !innerEnded_) {
+            innerEnded_ = !TopUp(inner_, raw_, rawBegin_, rawEnd_);
         }
-        if (rawBegin_ == rawEnd_ && innerEnded_) return 0;
+        // The raw buffer is still empty here only when the inner source has ended.
+        const bool atEnd = rawBegin_ == rawEnd_;
 
         char* in = raw_.data() + rawBegin_;
-        std::size_t inLeft = rawEnd_ - rawBegin_;
-        std::size_t r = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
-        int err = errno;
+        const int err = Recode(cd_, in, rawEnd_ - rawBegin_, out, outLeft);
         rawBegin_ = static_cast<std::size_t>(in - raw_.data());
         countLines(buffer, out);
-        if (r == static_cast<std::size_t>(-1)) {
+        if (err != 0) {
             // An incomplete sequence is an error only once no more input can complete it; before
             // that the loop goes round, reads more and tries again while nothing has been
             // produced.
@@ -92,6 +112,9 @@
                     Format(Tr("%s: read buffer too small for one character"), inputName_.c_str()));
             }
         }
+        if (atEnd) break;
+        // No output yet: what is left, if anything, is an incomplete character.
+        needMore = true;
     }
     return static_cast<std::size_t>(out - buffer);
 }
